WinAudioLevelReporter::run can report a working meter when the wrong microphone, or none, is being captured. If the open fails after answerMs has passed, or the microphone stalls later, calling run again just returns true and the level stays at 0. After start finds no input for a name, run can still open the previously chosen device. A further run should open the microphone again once its capture has ended by itself, still waiting at most about answerMs for the open. After a failed start, run and stop should return false and level should be 0.

The fault lies in what run remembers between calls. Once m_running is true, run returns true at the `if (m_running)` test and looks at nothing else. That flag records that an open was begun and had not failed by the time run stopped waiting. It does not record that sound is arriving, yet a second caller is told exactly that.

The outcome of the open is lost by construction. The `opened` flag and the `answered` semaphore are local to run and shared with the thread's lambda. When run returns, the thread holds the last references to them, so a failure that arrives later is logged and then forgotten. The present comment says as much: m_running stays true whatever the open later answers.

Take answerMs 500 and an open that takes 2 s and then fails. Today the first run gives up after 500 ms and returns true, which is intended, because a slow open goes on without holding up the caller. A second run at 3 s also returns true, and no new open is attempted. With the new code the second run finds that the opener has finished without success, starts a fresh open and waits up to 500 ms for it. It returns false if that open fails within the wait.

A stalled source is the same problem reached by another path. Suppose the open succeeds and the microphone is then unplugged. level returns 0 because m_source->stalled() is true, but run still answers true and leaves the source alone, so plugging the microphone back in does not bring the meter back through run. I treat a finished, successful open whose source has stalled as ended too, and the next run opens the source again.

The outcome therefore has to live as long as the opener thread object. m_opener is already a QThread pointer that stays in place after a successful or slow open, so the natural home is a small QThread subclass in this file, SourceOpener, which runs the open and keeps its result. A new member on the reporter would also work, but it would widen the class for something that belongs to one open. The static_cast back to SourceOpener is safe as long as run remains the one place that fills m_opener, and a comment says so.

With the result stored on the thread, the semaphore has no purpose left. Waiting on the thread with a deadline of answerMs tells whether the open has ended, and opened() tells how. QDeadlineTimer treats a negative value as no limit, which as far as I know matches the timeout of tryAcquire, so a caller passing one should see no difference. The thread ends right after the open returns, so the wait is not noticeably longer.

An open still under way has to keep counting as running. The check asks isFinished() first, so while source->start has not returned, a second run returns true at once and begins nothing beside it. In the 2 s example, a second run at 1 s gives true both today and with the new code. The order matters for stalled() as well: during an open it may still describe the previous capture, so I ask it only once the opener has finished.

A capture that ended by itself was never stopped, so the source needs a stop before it is started again. Calling stop in run would be simpler, but the microphone source allows its close up to 3.5 s, which would break the promise to wait only about answerMs. I do the stop on the opener thread, just before the start, so both happen in order and away from the caller. The cost is that finishOpen may now wait for that stop as well as for the start, and its comment has to say so.

m_running also has to be cleared before the new open. If a reopen fails within answerMs, the failure branch calls finishOpen, which discards the opener, and returns false. Were the flag still true from the first capture, the next run would look for an opener that no longer exists. With the flag cleared, a failed reopen leaves the reporter as any failed first open does, and the next run tries again.

start has a related gap, which its own comment admits: a name that matches no input leaves the previous callback in place. If microphone A was chosen and start is then asked for an absent B, run today finds m_callback set and opens A. Dropping the callback before the lookup closes this, because run returns false without one. The source has been stopped just above that point, and a stopped source promises that no block handler runs any more, so nothing can still be writing into the callback.

Two results besides run's change after such a failed start. level returns 0 at once, where the old callback could hold its last value for up to half a second. stop should return false, since it probably opens with the same m_callback test as run; I still have to confirm that. Callers that chain start and run never reach run after a failed start, so they get what they get today. After a reopen the callback is kept, so a very quick reopen may briefly show the last level from before the stall; that falls away within the callback's hold time.

Tests should use a source whose start can be held and then made to fail. One case lets run time out, releases the failure, waits for the open to end, and checks that a second run calls start again. Another opens successfully, marks the source stalled, and checks that run stops and then starts it. A third checks that a second run on a healthy or still opening source begins no further open. The last chooses a present input, then an absent one, and expects run to return false with no open attempted.

@@ -1,6 +1,7 @@
 /*
  * Meters a microphone's level. start finds the input matching a name and makes a fresh callback.
- * run opens the source on a thread of its own and waits up to answerMs for its answer. stop and
+ * run opens the source on a thread of its own and waits up to answerMs for its answer; a further
+ * run opens it again once that capture has ended by itself (a late failure, a stall). stop and
  * the destructor wait for that thread, then stop the source. One mutex serialises these calls;
  * level reads the callback without it and shows 0 once the source has stalled.
  */
@@ -10,9 +11,34 @@
 #include "RecordingLog.h"
 #include "SteadyRecordingClock.h"
 
-#include <QSemaphore>
+#include <QDeadlineTimer>
 
 #include <atomic>
+
+namespace {
+
+// The thread that opens the source. It keeps the outcome for as long as it exists, so a later run can
+// still learn of a failure that came after the run which began the open had returned.
+class SourceOpener : public QThread
+{
+public:
+    explicit SourceOpener(std::function<bool()> open)
+        : m_open(std::move(open))
+    {
+    }
+
+    // The outcome once the thread has finished; false until then.
+    bool opened() const { return m_opened; }
+
+protected:
+    void run() override { m_opened = m_open(); }
+
+private:
+    std::function<bool()> m_open;
+    std::atomic<bool> m_opened{false};
+};
+
+} // namespace
 
 // Any input list, source or clock not given falls back to the system inputs, a
 // MicrophoneAudioSource and a SteadyRecordingClock.
@@ -32,7 +58,8 @@
 }
 
 // Joins the thread still opening the source, so a stop or a new open never runs beside it; this
-// blocks for as long as source->start takes.
+// blocks for as long as source->start takes, and source->stop before it when a capture that ended
+// by itself is opened again.
 void WinAudioLevelReporter::finishOpen()
 {
     if (!m_opener)
@@ -47,8 +74,9 @@
     finishOpen();
     m_source->stop();
     m_running = false;
-    // A name that matches no input leaves the previous callback in place, and run could still use
-    // it with the old device.
+    // The earlier choice goes before the lookup: after a name that matches no input, run has nothing
+    // to open, rather than the device chosen before.
+    m_callback.reset();
     const QByteArray device = WinVolumeController::inputId(audioSourceName, m_inputs());
     if (device.isEmpty()) {
         recordingLog(LogSystem::LOG_NOTICE, "WinAudioLevelReporter::start - no audio input matches %s",
@@ -65,25 +93,33 @@
     QMutexLocker locker(&m_mutex);
     if (!m_callback)
         return false;
-    if (m_running)
+    // Every opener is made below, and m_running is true only while there is one. An open still under
+    // way counts as running; stalled is asked only after it, as it may tell of the capture before.
+    const auto *earlier = static_cast<const SourceOpener *>(m_opener.get());
+    const bool reopen = m_running && earlier->isFinished() && (!earlier->opened() || m_source->stalled());
+    if (m_running && !reopen)
         return true;
+    m_running = false;
     finishOpen();
     AudioGrabCallback *callback = m_callback.get();
-    auto answered = std::make_shared<QSemaphore>();
-    auto opened = std::make_shared<std::atomic<bool>>(false);
-    m_opener.reset(QThread::create([source = m_source.get(), device = m_device, callback, answered, opened] {
+    auto *opener = new SourceOpener([source = m_source.get(), device = m_device, callback, reopen] {
+        // Nobody has stopped a capture that ended by itself. Its stop may take seconds, so it runs
+        // here and not on the caller's thread.
+        if (reopen)
+            source->stop();
         // The meter shows the latest level, whenever it was captured: the blocks need no time.
-        *opened = source->start(device, kBufferBytes, nullptr, [callback](const char *data, qint64 bytes, quint32) {
+        const bool opened = source->start(device, kBufferBytes, nullptr, [callback](const char *data, qint64 bytes, quint32) {
             callback->bufferCB(data, bytes);
         });
-        if (!*opened)
+        if (!opened)
             recordingLog(LogSystem::LOG_WARNING, "WinAudioLevelReporter::run - the microphone cannot be opened");
-        answered->release();
-    }));
-    m_opener->start();
+        return opened;
+    });
+    m_opener.reset(opener);
+    opener->start();
     // Only a failure reported within answerMs fails the call. With answerMs 500 and an open that
-    // takes 2 s, run returns true and m_running stays true, whatever the open later answers.
-    if (answered->tryAcquire(1, answerMs) && !*opened) {
+    // takes 2 s, run returns true; should that open then fail, the next run opens the source again.
+    if (opener->wait(QDeadlineTimer(answerMs)) && !opener->opened()) {
         finishOpen();
         return false;
     }
@@ -104,8 +140,8 @@
 
 quint16 WinAudioLevelReporter::level() const
 {
-    // A microphone whose input ended (it went, was suspended, or the sound server went) gives nothing from
-    // then on: its last sound does not hold the level for the callback's fall time after the end.
+    // A microphone whose input ended (it went, was suspended, or the sound server went) gives nothing until
+    // run opens it again: its last sound does not hold the level for the callback's fall time after the end.
     if (!m_callback || m_source->stalled())
         return 0;
     return m_callback->level();
